The wire layout of the TRP data and recovery headers is held together only by the order and widths of the read calls. Nothing in the build checks that order against the lengths and flag masks published in the header, and the recovery parser reports its length without measuring it. A lost or resized read can therefore compile cleanly and misread later fields. Please make the build fail when a parser no longer agrees with the published header lengths, the recovery and reset masks, or the expected positions of timestamp and duration in each supported variant. Parsing results must stay as they are.

The comment at the top of the source states the central fact about these parsers: the order of the read calls is the format, and a skipped bit still needs its read. That makes the code short, but it also means that the layout exists only as a sequence of calls. If someone drops a read or changes a width, the result is still valid C++ and every field after that point quietly shifts.

The recovery parser shows the gap most clearly. It fills `row`, `k` and `m` from the reader and then sets `headerLength` from the constant `recoveryHeaderLength`, whatever the reader actually consumed. If the reads came to 80 bits instead of 81, the function would still report 11 bytes. The constant and the reads are two separate statements of the same layout, and nothing compares them.

The tests already call both parsers, so a bad layout would probably be caught there. Those tests run later, though, and in another target. `Receiver.cpp`, `StreamDecryptor.cpp` and `TRPReceiver.cpp` all depend on these functions, so I want the compiler to refuse a broken layout as soon as this source is compiled.

The parsers need little to run at compile time. `BitReader` works on a `std::span`, keeps a position and an overrun flag, and allocates nothing. Marking its constructor and its member functions `constexpr` is enough for the class. The public functions are a different matter, because the header declares them without `constexpr`, and a definition that adds the specifier would not match that declaration. I therefore keep the bodies in the unnamed namespace as `readHeader` and `readRecoveryHeader`, and let `parseHeader` and `parseRecoveryHeader` forward to them with the same signatures.

I considered naming each field width as a constant and asserting that the sums match the published lengths. That reads well, but it checks the constants and not the calls: a forgotten read would leave the sum correct and the parser wrong. Running the real parser on sample bytes has no such blind spot, because the code under check is the code that handles datagrams.

Checking only the length is not enough either, because the length is rounded up to whole bytes. A version 1 header without time takes 64 bits, which gives 8 bytes. If one bit went missing before the timestamp, 63 bits would still give 8. So each data sample sets the last bit of the timestamp and the last bit of the duration, and the check expects both fields to equal 1.

The version 1 sample `{1, 0, 0, 0, 0, 0x01, 0, 0x01}` shows the effect. Under the present code and under the new code it parses to timestamp 1, duration 1 and a length of 8. If a one-bit read ahead of the timestamp were lost, the timestamp would end one bit early and become 0, while the duration would start on the timestamp's last bit and become 32768. Today that mistake compiles; with the sample in place, `fieldsLineUp` returns false and the build stops.

The samples have to cover the variants separately, since the optional fields move everything behind them. Versions 1 and 2 each get a sample with and without the time of day. Version 3 gets four: plain at 9 bytes, with time at 13, with level at 10 and with both at 15. Version 0 has its own sample, because its timestamp and duration sit one bit earlier than in version 1. Where time is present, the last bit of `timeSeconds` is set as well, so exchanging that field with the fraction behind it would also be noticed.

For the recovery header, I take `headerLength` from the reader's position, as the data parser's length is also a whole number of bytes. The value stays 11, because 81 bits round up to 11 bytes, and now it can be compared with `recoveryHeaderLength`. With 80 bits it would be 10 and the assertion would fail. The sample gives `row`, `k` and `m` the distinct values 1, 2 and 3, so two of them being exchanged cannot pass. Its timestamp and duration are both 1, as in the data samples.

The masks deserve the same treatment. `recoveryBit` and `resetBit` are constants in the header, used by the inline helpers there, while the parser finds the same flags by reading single bits. I feed each mask through the data parser and require that its own flag is set and the other is not. The padding field gets one check too, with 0x0C in byte 1 giving 3, since the header places it in bits 3 and 2.

There are limits that I accept. The samples do not check the scaling of the time fraction or the level, nor the positions of the remaining flags, and a single bit lost after the duration can vanish in the rounding. Those belong in the runtime tests. I also assert that `newestVersion` is 3, so that raising it forces whoever adds a version to come here and write samples for it.

Callers should notice nothing. The signatures, the return values and the parsed fields stay the same, and the assertions produce no runtime work. The forwarding functions add at most one call, which an optimising compiler will probably inline. The two helper functions are used only by the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that are never emitted. The one new dependency is `<array>`, which holds the sample bytes.

The existing runtime tests stay valuable, because they exercise the public functions and lengths that are too short. The behaviour worth pinning there is that `parseRecoveryHeader` still reports a `headerLength` of 11 for a whole header, now that the number is measured. To check the assertions themselves, it is enough to change one width temporarily and confirm that compilation stops with the message for the affected variant.

@@ -4,8 +4,14 @@
  * the read calls is the format and a skipped bit still needs its read. The plausibility check
  * picks a parser by the recovery bit and then tests the parsed values. Nothing is kept between
  * calls.
+ *
+ * The parsers can also run at compile time. The static_asserts behind them parse one sample of
+ * each header variant, so a layout that no longer fits the published lengths and masks does not
+ * build.
  */
 #include "reception/TrpHeader.h"
+
+#include <array>
 
 namespace TRP {
 namespace {
@@ -14,12 +20,12 @@
 // run past the end returns 0 and marks the reader as overrun instead of touching the memory.
 class BitReader {
 public:
-    explicit BitReader(std::span<const std::uint8_t> bytes) noexcept
+    constexpr explicit BitReader(std::span<const std::uint8_t> bytes) noexcept
         : bytes_(bytes)
     {
     }
 
-    std::uint64_t read(unsigned width) noexcept
+    constexpr std::uint64_t read(unsigned width) noexcept
     {
         if (position_ + width > bytes_.size() * 8) {
             overrun_ = true;
@@ -38,8 +44,8 @@
         return value;
     }
 
-    std::size_t position() const noexcept { return position_; }
-    bool overrun() const noexcept { return overrun_; }
+    constexpr std::size_t position() const noexcept { return position_; }
+    constexpr bool overrun() const noexcept { return overrun_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -47,9 +53,9 @@
     bool overrun_ = false;
 };
 
-} // namespace
-
-HeaderStatus parseHeader(std::span<const std::uint8_t> bytes, Header& out) noexcept
+// The bodies of parseHeader and parseRecoveryHeader, constexpr so that the build can run them on
+// the samples below.
+constexpr HeaderStatus readHeader(std::span<const std::uint8_t> bytes, Header& out) noexcept
 {
     // Stays 0 on every failure return, while other fields may already be overwritten.
     out.headerLength = 0;
@@ -96,7 +102,7 @@
     return HeaderStatus::ok;
 }
 
-bool parseRecoveryHeader(std::span<const std::uint8_t> bytes, RecoveryHeader& out) noexcept
+constexpr bool readRecoveryHeader(std::span<const std::uint8_t> bytes, RecoveryHeader& out) noexcept
 {
     if (bytes.size() < recoveryHeaderLength)
         return false;
@@ -110,8 +116,70 @@
     out.row = static_cast<std::uint8_t>(reader.read(8));
     out.k = static_cast<std::uint8_t>(reader.read(8));
     out.m = static_cast<std::uint8_t>(reader.read(8));
-    out.headerLength = static_cast<std::int32_t>(recoveryHeaderLength);
+    out.headerLength = static_cast<std::int32_t>((reader.position() + 7) / 8);
     return true;
+}
+
+// Holds the longest data header, 113 bits. Bytes that a sample does not list are 0.
+using DataSample = std::array<std::uint8_t, 15>;
+
+// What the data parser makes of a sample. Only the static_asserts need it.
+[[maybe_unused]] constexpr Header dataFields(const DataSample& sample) noexcept
+{
+    Header header;
+    readHeader(sample, header);
+    return header;
+}
+
+// The samples set the last bit of the timestamp, of the duration and, where present, of the time
+// of day, so each of these fields is 1. A read lost, added or resized ahead of one of them moves
+// its bit, which the length alone can hide because it is rounded up to whole bytes.
+[[maybe_unused]] constexpr bool fieldsLineUp(const DataSample& sample, std::size_t length) noexcept
+{
+    const Header header = dataFields(sample);
+    return header.headerLength == static_cast<std::int32_t>(length) && header.timestamp == 1 && header.duration == 1
+        && header.timeSeconds == (header.timePresent ? 1u : 0u);
+}
+
+static_assert(newestVersion == 3, "a new version needs its own samples here");
+static_assert(fieldsLineUp({0, 0, 0, 0, 0, 0x02, 0, 0x02}, minimumHeaderLength), "version 0");
+static_assert(fieldsLineUp({1, 0, 0, 0, 0, 0x01, 0, 0x01}, minimumHeaderLength), "version 1");
+static_assert(fieldsLineUp({2, 0, 0, 0, 0, 0x01, 0, 0x01}, minimumHeaderLength), "version 2");
+static_assert(fieldsLineUp({1, 0x01, 0, 0, 0x80, 0, 0, 0, 0, 0, 0x08, 0, 0x08}, 13), "version 1, time");
+static_assert(fieldsLineUp({2, 0x01, 0, 0, 0x80, 0, 0, 0, 0, 0, 0x08, 0, 0x08}, 13), "version 2, time");
+static_assert(fieldsLineUp({3, 0, 0, 0, 0, 0, 0x80, 0, 0x80}, 9), "version 3");
+static_assert(fieldsLineUp({3, 0x01, 0, 0, 0x80, 0, 0, 0, 0, 0, 0x04, 0, 0x04}, 13), "version 3, time");
+static_assert(fieldsLineUp({3, 0, 0x80, 0, 0, 0, 0, 0x10, 0, 0x10}, 10), "version 3, level");
+static_assert(fieldsLineUp({3, 0x01, 0, 0, 0x80, 0, 0x04, 0, 0, 0, 0, 0, 0x80, 0, 0x80}, 15),
+    "version 3, time and level");
+
+// The masks in the header name the same bits that the parser reads one by one.
+static_assert(dataFields({0, recoveryBit}).recovery && !dataFields({0, recoveryBit}).reset, "recoveryBit");
+static_assert(dataFields({0, resetBit}).reset && !dataFields({0, resetBit}).recovery, "resetBit");
+static_assert(dataFields({0, 0x0C}).padding == 3, "padding is bits 3-2 of byte 1");
+
+// 81 bits with timestamp, duration and row 1, k 2 and m 3.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, recoveryHeaderLength> sample{
+            3, recoveryBit, 0, 0, 0, 0x80, 0, 0x80, 0x81, 0x01, 0x80};
+        RecoveryHeader header;
+        return readRecoveryHeader(sample, header)
+            && header.headerLength == static_cast<std::int32_t>(recoveryHeaderLength) && header.timestamp == 1
+            && header.duration == 1 && header.row == 1 && header.k == 2 && header.m == 3;
+    }(),
+    "recovery header");
+
+} // namespace
+
+HeaderStatus parseHeader(std::span<const std::uint8_t> bytes, Header& out) noexcept
+{
+    return readHeader(bytes, out);
+}
+
+bool parseRecoveryHeader(std::span<const std::uint8_t> bytes, RecoveryHeader& out) noexcept
+{
+    return readRecoveryHeader(bytes, out);
 }
 
 bool looksLikeStreamPacket(std::span<const std::uint8_t> bytes) noexcept
